When `folderTakesFiles` refuses a receive folder, the missing parent folders it has already created stay on the disk. A mistyped path such as `D:\new\sub\a|b` is refused with a reason, yet `D:\new\sub` now exists and the user has to find and delete it. The same happens when the folder itself can be made but the probe file cannot. A refusal should take back the folders this call created, as long as they are still empty. Folders that were there before must stay, accepted folders must stay, and the result and reason must not change.

`makeFolders` works from the top down. It returns true if the folder already has attributes; otherwise it calls itself for the parent and then calls `CreateDirectoryW` for the folder. If that last call fails with anything other than ERROR_ALREADY_EXISTS, it writes the system's words to `reason` and returns false. By then the recursive calls may have created several parents, and nothing records which ones. `folderTakesFiles` simply passes the false on, so a refused path can leave new, empty folders behind.

Take `D:\new\sub\a|b` on a drive where `D:\new` does not exist. The recursion reaches `D:\`, which has attributes, then creates `D:\new` and `D:\new\sub`. The last component contains a character that Windows does not allow in a name, so `CreateDirectoryW` fails there, probably with ERROR_INVALID_NAME. Today the function returns false with that reason and both folders remain. With the change the return value and the reason are the same, but `D:\new\sub` and then `D:\new` are removed before the caller gets the answer.

There is a second way to the same leftover. `makeFolders` can succeed completely and the probe in the loop can still fail, for example because the access list that the new folder inherits allows subfolders but no files. In that case the named folder itself is left behind as well as its parents. A cleanup placed only in `makeFolders` would miss this, so the record of created folders has to live in `folderTakesFiles` and last until the probe has given its answer.

I therefore want a small object, `MadeFolders`, that `makeFolders` fills and that removes its entries in its destructor unless `keep` has been called. The alternative is a cleanup call before each `return false` that follows `makeFolders`, but there are several of those, and a later check could easily forget it. With the destructor, refusal is the default and only the single success path has to say something. That path is the `made.open()` branch, which calls `keep` and then returns true.

Another option is to test the whole path before creating anything. That does not work well here, because the system only reveals whether a name is valid, whether access is granted and whether a file can be made when the operation is really tried. The function already relies on this by creating a probe file, so undoing the creation fits it better than predicting the result.

The important detail is what counts as created by this call. The present condition treats a successful `CreateDirectoryW` and ERROR_ALREADY_EXISTS alike, which is right for the return value but wrong for the record. If another process creates the folder between the attribute check and our call, that folder is not ours to remove. A trailing separator reaches the same case: for `D:\new\` the parent is `D:\new`, which is created first, and the call for `D:\new\` then reports that it exists. So I split the condition: only a successful `CreateDirectoryW` is recorded, while ERROR_ALREADY_EXISTS still returns true without an entry. `GetLastError` is still read directly after the failed call.

Removal runs in the reverse order of creation, so children go before their parents. `RemoveDirectoryW` removes only empty directories, which is the safety I want: if someone has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the return value, because the user needs the reason for the refusal, not a second message about cleanup. I also do not stop at the first failure. A path containing `..` can create siblings, so one folder that stays does not prove that the remaining ones must stay too.

The reason text is safe from the cleanup. Each failing branch stores its words in `*reason` before it returns, and the destructor runs only after that, so the last-error value that `RemoveDirectoryW` may overwrite has already been used. On success the probe handle is closed when its scope ends, and `keep` has emptied the list by then, so the destructor has nothing to do.

For callers the signature and both results stay as they are. The receive command asks `folderTakesFiles` about the chosen folder and gets a bool and a reason, as before. An existing test calls it twice in a row on the same inbox and expects true both times; the first call keeps what it made and the second finds it there. The only visible difference is on the disk after a refusal. The comment at the top of the file describes how a folder is made and proved, so it should mention the removal too.

A test should use a temporary directory that exists, ask for `new\sub\a|b` below it, and expect false with a non-empty reason, no `new` afterwards and the temporary directory still in place. A second case should create `new` beforehand and check that it survives the same refusal while `sub` is gone. A third should ask for a valid nested folder with a trailing separator and check that it exists after true is returned. The refused probe is harder to set up, since it probably needs an access list that denies creating files.

@@ -1,11 +1,13 @@
 // Paths looked at with GetFileAttributesW and CreateFileW; the reasons are FormatMessageW's words.
 // A path to send is opened the way the sender will open it (shared for reading, writing
 // and deleting); a folder is made with CreateDirectoryW, parents first, and proved to
-// take files by a hidden probe file that is deleted when its handle closes.
+// take files by a hidden probe file that is deleted when its handle closes. When the
+// folder is refused, the folders made for it are removed again.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/path_checks.h"
 #include "cli/system_words.h"
@@ -32,13 +34,39 @@
   HANDLE handle_;
 };
 
-// Makes the folder and every missing folder above it. False with the system's reason
-// for the first one that could not be made.
-bool makeFolders(const std::filesystem::path& folder, std::string* reason) {
+// The folders one check has made, parents first. They are removed again at the end of
+// the check unless it keeps them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Children before their parents. Only an empty folder can be removed: one that
+    // somebody has put a file into by now stays, and so do those above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::RemoveDirectoryW(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the folder and every missing folder above it, and adds each one it made to
+// madeFolders. False with the system's reason for the first one that could not be made.
+bool makeFolders(const std::filesystem::path& folder, MadeFolders* madeFolders, std::string* reason) {
   if (folder.empty() || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const std::filesystem::path parent = folder.parent_path();
-  if (parent != folder && !makeFolders(parent, reason)) return false;
-  if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  if (parent != folder && !makeFolders(parent, madeFolders, reason)) return false;
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    madeFolders->add(folder);
+    return true;
+  }
+  // Made by somebody else in the meantime, or named twice ("a\" after "a"): not ours to remove.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return true;
   *reason = lastSystemWords();
   return false;
 }
@@ -66,7 +94,9 @@
     *reason = systemMessage(ERROR_INVALID_NAME);
     return false;
   }
-  if (!makeFolders(std::filesystem::path(native), reason)) return false;
+  // Every return below that refuses the folder takes back what was made for it.
+  MadeFolders madeFolders;
+  if (!makeFolders(std::filesystem::path(native), &madeFolders, reason)) return false;
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *reason = lastSystemWords();
@@ -82,7 +112,10 @@
     const std::wstring probe = probeStart + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
     Handle made(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (made.open()) return true;
+    if (made.open()) {
+      madeFolders.keep();
+      return true;
+    }
     if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) {
       *reason = lastSystemWords();
       return false;
